Money::Stored should turn a stored amount into money from its written digits. Today any text that ParseFixed refuses, such as a SQLite real with an exponent or more than four decimals, goes through a double, so "1.00185" comes out as 1.0018 instead of 1.0019.

Such amounts should be rounded to four decimals exactly, halves away from zero. Text that spells infinity or not-a-number, and amounts too large for the scaled 64-bit integer, should count as nothing, as other unreadable text does. What ParseFixed accepts, refuses and returns must stay the same.

Money::Stored has two ways of reading an amount. It first tries ParseFixed, which is exact but refuses an exponent, a fifth decimal and a thirteenth digit before the point. Whatever ParseFixed refuses goes to toDouble and then to PriceFromDouble, which multiplies by kFixedScale and calls std::llround. The second way exists because SQLite may hand a sum back as a real, as the comment there says with "1.0e2" and "0.30000000000000004".

The weakness is in that second way. A decimal half such as 1.00185 has no exact double, so the rounding decision depends on which side of the half the binary approximation and the product land. The nearest double to 1.00185 lies slightly below it, and its product with 10000 comes out just under 10018.5. std::llround therefore gives 10018, or 1.0018 yuan, although the written digits call for 10019. Other halves happen to land on the right side, which makes the behaviour hard to predict from the text.

Two further cases follow from the same path. Text such as "1e300" converts successfully, but its product is far outside what std::llround can return, so the result is unspecified. The same holds for text that toDouble accepts as infinity or not-a-number. An amount with thirteen digits before the point, such as "1234567890123.4567", needs the odd scaled value 12345678901234567. That is above 2^53, where a double holds only even integers, so the last digit cannot survive.

I want Stored to work on the digits as they are written. A QVariant that holds a real is already converted to text by toString, so the digits are available in every case, and the double adds only error. The rest of the file's design points the same way: amounts are scaled integers, and rounding happens once, on the integer side.

One alternative is to keep the double and nudge it, for instance by adding a small epsilon before llround. That only moves the wrong cases elsewhere, because an amount that really lies just under a half would then be rounded up. Another alternative is to loosen ParseFixed until it accepts everything Stored needs. That is not acceptable, because other code relies on its refusals: goods_entry.cpp and ope_prices.cpp pass it prices, and the header promises nullopt for "1e3" and "1.23456".

So I separate reading from judging. A scanner in the unnamed namespace, scanDecimal, recognises the grammar: an optional sign, digits, an optional point with digits, and an optional exponent. It returns the pieces as views in a small Decimal struct. A second helper, decimalToFixed, turns those pieces into an integer with kFixedDecimals decimals. ParseFixed then only states its limits on top of the scanner, and Stored uses the same two helpers without those limits. Writing a second scanner just for Stored would duplicate the sign, digit and point handling that ParseFixed already has.

The conversion treats the digits before and after the point as one sequence. The number of digits to keep is the count before the point, plus the exponent, plus kFixedDecimals. Positions past the end read as zero, which pads short fractions and applies positive exponents. The first dropped digit decides the rounding: five or more raises the magnitude by one. The sign goes on last, so halves move away from zero for negative amounts too, in line with what roundTo does.

For "1.00185" the whole part has one digit and there is no exponent, so five digits are kept and they give 10018. The next digit is 5, so the result is 10019, and "-1.00185" gives -10019. For "1.0e2" the count is one plus two plus four, so seven digits are read from "10" followed by zeros. That gives 1000000, which is 100 yuan, the same amount as the double path produces today. "0.30000000000000004" keeps 3000 and drops a zero, so it also stays at 0.3 yuan.

Small exponents need care, because the number of kept digits can reach zero or go below it. "5e-5" keeps no digits, its first dropped digit is the 5, and the result is 1, the smallest unit. "5e-6" has a count of minus one, and the digit lookup returns zero for a negative position, so the result is zero. This is why the lookup has to accept positions on either side of the digits.

Large values need a limit. The loop accumulates in __int128 and gives up once the value reaches the largest qint64. Stopping at that value, and not only above it, leaves room for the increment from rounding. Stored turns that failure into zero, as it already does for text it cannot read. I also cap the exponent's size at 9999, because a zero with an enormous exponent would otherwise run the loop that many times without ever reaching the limit. An exponent too long for toInt makes the scanner refuse the text, which again ends as nothing.

ParseFixed has to keep its results exactly. Its limits become conditions on the scanned pieces: no exponent, at most twelve digits before the point with leading zeros counted, and at most kFixedDecimals after it, even if the excess is zeros. With at most four decimals and no exponent, no digit is ever dropped, so decimalToFixed does not round. "12.5" still gives 125000, while "1e3" and "1.23456" are still refused. Trimming, the ASCII digit test and the refusal of a lone sign or point move into the scanner unchanged.

Stored no longer needs to try ParseFixed first, since the same digits give the same integer through decimalToFixed. One difference is that Stored has no twelve-digit limit, so text that used to fall through to the double for that reason alone is now read exactly. PriceFromDouble itself must stay as it is, because catalogue.cpp and herb_rx.cpp call it with prices that are doubles already. A short comment there makes the boundary clear, so that nobody routes text through it again.

The views in Decimal point into the caller's text. In ParseFixed the argument outlives the call, and in Stored the QString is a local that lives until the return, so neither can dangle. The struct stays inside the unnamed namespace, which keeps the header untouched. The only new include is limits, for the largest qint64.

Tests should pin Stored on "1.00185" and its negative, on "1.0e2" and "0.30000000000000004", on "5e-5" next to "5e-6", and on "1234567890123.4567", where ExactText shows all the digits. "1e300", "nan", "1e" and "10g" should all equal an empty Money. For ParseFixed, the useful cases are the refusals at its borders: a thirteenth whole digit, a fifth decimal that is zero, and any exponent. Those are the ones a shared scanner could loosen by accident.

@@ -3,11 +3,13 @@
  * waits until an amount is read out. ParseFixed and FormatFixed convert between text and integers
  * with four decimals. Line, Fixed and Stored bring such values into Money, which counts in 1/10^8
  * yuan; Yuan, Fen and E4 round on the way out through roundTo, while ExactText keeps every
- * decimal.
+ * decimal. ParseFixed and Stored read text through the same scanner: ParseFixed refuses exponents
+ * and excess decimals, Stored accepts both and rounds the written digits to four decimals.
  */
 #include "data/text/money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hs {
 
@@ -24,9 +26,16 @@
     return static_cast<qint64>(e8 < 0 ? -q : q);
 }
 
-} // namespace
-
-std::optional<qint64> ParseFixed(QStringView text)
+// A decimal number as written, before any rounding; the views point into the scanned text.
+struct Decimal
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView frac;
+    std::optional<int> exponent;
+};
+
+std::optional<Decimal> scanDecimal(QStringView text)
 {
     const QStringView t = text.trimmed();
     if (t.isEmpty())
@@ -37,37 +46,77 @@
         negative = t[0] == u'-';
         ++i;
     }
-    qint64 whole = 0;
-    int wholeDigits = 0;
     // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense,
     // hence the ASCII test.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-        // Twelve digits, leading zeros included, keep the scaled value below 10^16, well inside
-        // qint64.
-        if (++wholeDigits > 12)
-            return std::nullopt;
-        whole = whole * 10 + (t[i].unicode() - u'0');
-    }
-    qint64 frac = 0;
-    int fracDigits = 0;
+    const auto digits = [&t, &i] {
+        const qsizetype start = i;
+        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+            ++i;
+        return t.mid(start, i - start);
+    };
+    const QStringView whole = digits();
+    QStringView frac;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            // Excess decimals are refused, not rounded, even when they are zeros.
-            if (++fracDigits > kFixedDecimals)
-                return std::nullopt;
-            frac = frac * 10 + (t[i].unicode() - u'0');
-        }
+        frac = digits();
+    }
+    std::optional<int> exponent;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        const bool down = i < t.size() && t[i] == u'-';
+        if (down || (i < t.size() && t[i] == u'+'))
+            ++i;
+        // The cap bounds the work for a zero with a huge exponent; no amount comes near it.
+        bool ok = false;
+        const int power = qMin(digits().toString().toInt(&ok), 9999);
+        if (!ok)
+            return std::nullopt;
+        exponent = down ? -power : power;
     }
     // Refuses trailing characters and a lone sign or point, while ".5" and "5." pass.
-    if (i != t.size() || wholeDigits + fracDigits == 0)
-        return std::nullopt;
-    // Brings the fraction to full scale: "12.5" has frac 5, which becomes 5000, so the value is
-    // 125000.
-    for (int d = fracDigits; d < kFixedDecimals; ++d)
-        frac *= 10;
-    const qint64 value = whole * kFixedScale + frac;
-    return negative ? -value : value;
+    if (i != t.size() || (whole.isEmpty() && frac.isEmpty()))
+        return std::nullopt;
+    return Decimal{negative, whole, frac, exponent};
+}
+
+// Brings a decimal to kFixedDecimals decimals, halves away from zero; nullopt when the result is
+// too large for qint64.
+std::optional<qint64> decimalToFixed(const Decimal &d)
+{
+    // The digits before and after the point as one sequence, with zeros on either side of it.
+    const auto digit = [&d](qsizetype i) -> int {
+        if (i < d.whole.size())
+            return i < 0 ? 0 : d.whole[i].unicode() - u'0';
+        i -= d.whole.size();
+        return i < d.frac.size() ? d.frac[i].unicode() - u'0' : 0;
+    };
+    // "12.5" keeps 2 + 4 digits, which read 125000; "1.00185" keeps 10018 and drops a 5.
+    const qsizetype kept = d.whole.size() + d.exponent.value_or(0) + kFixedDecimals;
+    __int128 value = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        value = value * 10 + digit(i);
+        // Refusing the maximum itself leaves room for rounding up.
+        if (value >= std::numeric_limits<qint64>::max())
+            return std::nullopt;
+    }
+    if (digit(kept) >= 5)
+        ++value;
+    return static_cast<qint64>(d.negative ? -value : value);
+}
+
+} // namespace
+
+std::optional<qint64> ParseFixed(QStringView text)
+{
+    const std::optional<Decimal> d = scanDecimal(text);
+    // Twelve digits, leading zeros included, keep the scaled value below 10^16, well inside
+    // qint64.
+    if (!d || d->exponent || d->whole.size() > 12)
+        return std::nullopt;
+    // Excess decimals are refused, not rounded, even when they are zeros.
+    if (d->frac.size() > kFixedDecimals)
+        return std::nullopt;
+    return decimalToFixed(*d);
 }
 
 std::optional<qint64> ParseWhole(QStringView text)
@@ -81,6 +130,8 @@
 
 qint64 PriceFromDouble(double price)
 {
+    // Only for prices that are doubles already; amounts in text keep their written digits by
+    // going through ParseFixed or Money::Stored.
     return std::llround(price * static_cast<double>(kFixedScale));
 }
 
@@ -123,14 +174,11 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    // The exact parse goes first so that ordinary decimals never pass through a double.
-    if (const std::optional<qint64> fixed = ParseFixed(text))
-        return Fixed(*fixed);
     // SQLite may hand a sum back as a real ("1.0e2", "0.30000000000000004");
-    // the columns keep four decimals.
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    return ok ? Fixed(PriceFromDouble(d)) : Money();
+    // the columns keep four decimals, so the written digits are rounded to those. Text that is no
+    // number, or too large a one, is nothing.
+    const std::optional<Decimal> d = scanDecimal(text);
+    return d ? Fixed(decimalToFixed(*d).value_or(0)) : Money();
 }
 
 Money Money::operator+(const Money &other) const
